The camera tracking test repeats itself. The two counter readers each take the recorder's lock by hand. The pixel format write and the transform check after it appear three times, and the format values stand apart from the transform entries they belong with. The stream setup also sits in the middle of the test body, between the statements about tracking.

Please tidy this so that each format is kept with its transform entry and the body reads as the tracking story. Every check must stay with its present strictness, and a failed format check must still show which write it followed.

The test covers two behaviours: a new frame size ends the acquisition, and a new pixel format moves the grabber's PixelIFTransformEnable. The code around those behaviours says the same things several times. Frames and Ends are the same function except for the member they return. Every write of PixelFormat is followed by the same read of PixelIFTransformEnable. The body also spends about ten lines on making a stream between the first format check and the first statement about tracking the frame size.

The repeated format check has the clearest weakness. kMono8 and kMono12 are declared on one side of kBuffers, and kMono8TransformEntry and kMono12TransformEntry on the other, with only their names linking them. Each of the three checks has to pick the right entry for the format it has just written. Nothing but care prevents someone from writing kMono12 and expecting kMono8TransformEntry. A format and its entry are one fact, so I want one constant to hold both.

I therefore make a small struct, TrackedFormat, with the camera's value and the transform entry, and turn kMono8 and kMono12 into constants of that type. The numbers stay as they are: 0x0101 goes with 16842753, and 0x0103 goes with 16973825. The struct lives in the anonymous namespace of this test, so it cannot clash with a type elsewhere. I avoid calling it PixelFormat, because that is already the name of the camera feature and a header might plausibly use it too.

A fixture member, SetPixelFormat, then does the write and the check. The write stays an ASSERT_EQ on FGSTATUS_OK and the transform comparison stays an EXPECT_EQ, so neither becomes stricter or looser. An ASSERT in a void helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused write then still ends the test at that point, while a wrong transform is recorded and the test carries on, as it does today.

Moving a check into a helper has a cost: the line that gtest reports is the helper's line, the same for all three calls. That matters here because kMono12 is written twice on purpose, first as a new format and then as a repeat. Suppose the second write wrongly put the transform back to 16842753. Today the failure names the last EXPECT_EQ by its line. With a bare helper, the message would show 16842753 against 16973825 and leave open which write was at fault. So the helper takes a short text and passes it to SCOPED_TRACE, and the report then carries "the same format again". The trace ends with the helper, so it does not colour later failures.

I considered a helper that returns an AssertionResult, which would keep the caller's line number. It would fold the write and the comparison into one result, though, and the caller would have to choose between ASSERT and EXPECT for both. The present code deliberately treats them differently, so the void helper with a trace fits better. A loop over the formats would also save lines, but the first write happens before the stream exists and the other two happen after the camera has stopped, so they do not belong in one loop.

For the counters, I add Count, which takes a pointer to an int member of Recorder, locks recorder.lock and returns the member. Frames and Ends become one-line calls to it. If the extended callback has run for three frames and then for the end of the acquisition, Recorder holds frames at 3 and ends at 1. Frames() returns 3 and Ends() returns 1 under the present lines and under the new ones. The lock is still held for the read and released on return, and the names the test body uses do not change.

The stream setup has only one user, so moving it is about readability and not about duplication. I think it still earns its place. Creating the stream, announcing kBuffers buffers of kWidth * kHeight bytes, queueing them, registering the callback, starting the camera and waiting for a first frame are one precondition: a running acquisition. StartStream gives that precondition a name, and the calls keep their order and arguments. It too is called through ASSERT_NO_FATAL_FAILURE, so any failing step still stops the test.

The stream handle and the buffer handles are needed after the setup, because the end of the test revokes the buffers and deletes the stream. I make them fixture members with the same names, stream and buffers, so that code can stay as it is. They are plain handles, so it does no harm that they live longer than the test body. The recorder is already a fixture member because stops during the close of the grabber still call the callbacks, and StartStream registers that same recorder.

I leave the Width and Height writes alone. They look alike, but the body checks Ends() between the new width and the new height, and a helper that wrote both would hide that point. I also keep everything in one test. The fixture runs each test in a process of its own, arranged in the build configuration, so splitting the body could probably need a change there as well.

No new case is needed, since the same writes and comparisons run in the same order. What has to hold afterwards is that three format checks run, that the stream delivers before the unchanged width is written, and that a fatal failure inside either helper stops the body. The one visible difference is in failure output: a failed format or setup check now reports a line inside the fixture, and for formats the trace text says which write it was.

@@ -20,12 +20,15 @@
 
 constexpr int64_t kWidth = 640;
 constexpr int64_t kHeight = 480;
-constexpr int64_t kMono8 = 0x0101;
-constexpr int64_t kMono12 = 0x0103;
 constexpr int kBuffers = 8;
-// The grabber description's PixelIFTransformEnable entries "mono8" and "mono12".
-constexpr int64_t kMono8TransformEntry = 16842753;
-constexpr int64_t kMono12TransformEntry = 16973825;
+// A pixel format of the camera and the grabber description's
+// PixelIFTransformEnable entry for it ("mono8" and "mono12").
+struct TrackedFormat {
+    int64_t value;
+    int64_t transformEntry;
+};
+constexpr TrackedFormat kMono8{0x0101, 16842753};
+constexpr TrackedFormat kMono12{0x0103, 16973825};
 constexpr int64_t kChannelStopped = 16;
 
 class CxpCameraTracking : public CxpGrabberTest::CxpGrabber {
@@ -33,18 +36,41 @@
     // A frame every millisecond on the simulated board's DMA channels.
     void BeforeScan() override { CxpGrabberTest::SetConf("VNHWLib.Demo_Device.StreamThreadFramePeriod", 1000); }
 
-    int Frames() {
+    int Count(int Recorder::*counter) {
         std::lock_guard<std::mutex> guard(recorder.lock);
-        return recorder.frames;
+        return recorder.*counter;
     }
-    int Ends() {
-        std::lock_guard<std::mutex> guard(recorder.lock);
-        return recorder.ends;
+    int Frames() { return Count(&Recorder::frames); }
+    int Ends() { return Count(&Recorder::ends); }
+
+    // Writes the format to the camera and checks that the grabber's transform
+    // is at the format's entry; `write` tells the writes apart in a failure.
+    void SetPixelFormat(CAMHANDLE camera, const TrackedFormat& format, const char* write) {
+        SCOPED_TRACE(write);
+        ASSERT_EQ(VNFG_SetCameraValueInt(camera, "PixelFormat", format.value), FGSTATUS_OK);
+        EXPECT_EQ(VNFG_GetGrabberValueEnum(camera, "PixelIFTransformEnable"), format.transformEntry);
+    }
+
+    // Starts the camera into `stream`, with buffers for frames of kWidth x
+    // kHeight bytes, and waits for the first frame.
+    void StartStream(CAMHANDLE camera) {
+        ASSERT_EQ(VNFG_StreamCreate(camera, &stream, 0), FGSTATUS_OK);
+        buffers.resize(kBuffers);
+        for (STREAM_BUFFER_HANDLE& buffer : buffers)
+            ASSERT_EQ(VNFG_BufferAllocAndAnnounce(stream, kWidth * kHeight, nullptr, &buffer), FGSTATUS_OK);
+        ASSERT_EQ(VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_AUTO), FGSTATUS_OK);
+        const VNFG_StreamBufferCallbackOptions options{1, stream, &Recorder::Extended, &recorder, 0};
+        ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
+        ASSERT_EQ(VNFG_CameraStart(camera, stream, 0), FGSTATUS_OK);
+        ASSERT_TRUE(recorder.Wait([](Recorder& r) { return r.frames > 0; }));
     }
 
     // Outlives the close of the grabber, whose stops still call the
     // callbacks a test registered with it.
     Recorder recorder;
+    // What StartStream made.
+    STREAM_HANDLE stream = 0;
+    std::vector<STREAM_BUFFER_HANDLE> buffers;
 };
 
 TEST_F(CxpCameraTracking, ANewFrameSizeStopsTheStreamAndANewPixelFormatMovesTheTransform) {
@@ -54,19 +80,8 @@
     ASSERT_EQ(VNFG_CameraOpen2(camera, xml.c_str()), FGSTATUS_OK);
     ASSERT_EQ(VNFG_SetCameraValueInt(camera, "Width", kWidth), FGSTATUS_OK);
     ASSERT_EQ(VNFG_SetCameraValueInt(camera, "Height", kHeight), FGSTATUS_OK);
-    ASSERT_EQ(VNFG_SetCameraValueInt(camera, "PixelFormat", kMono8), FGSTATUS_OK);
-    EXPECT_EQ(VNFG_GetGrabberValueEnum(camera, "PixelIFTransformEnable"), kMono8TransformEntry);
-
-    STREAM_HANDLE stream = 0;
-    ASSERT_EQ(VNFG_StreamCreate(camera, &stream, 0), FGSTATUS_OK);
-    std::vector<STREAM_BUFFER_HANDLE> buffers(kBuffers);
-    for (STREAM_BUFFER_HANDLE& buffer : buffers)
-        ASSERT_EQ(VNFG_BufferAllocAndAnnounce(stream, kWidth * kHeight, nullptr, &buffer), FGSTATUS_OK);
-    ASSERT_EQ(VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_AUTO), FGSTATUS_OK);
-    const VNFG_StreamBufferCallbackOptions options{1, stream, &Recorder::Extended, &recorder, 0};
-    ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
-    ASSERT_EQ(VNFG_CameraStart(camera, stream, 0), FGSTATUS_OK);
-    ASSERT_TRUE(recorder.Wait([](Recorder& r) { return r.frames > 0; }));
+    ASSERT_NO_FATAL_FAILURE(SetPixelFormat(camera, kMono8, "the format before the stream"));
+    ASSERT_NO_FATAL_FAILURE(StartStream(camera));
 
     // The size the camera already has: the stream goes on.
     ASSERT_EQ(VNFG_SetCameraValueInt(camera, "Width", kWidth), FGSTATUS_OK);
@@ -90,10 +105,8 @@
     EXPECT_EQ(VNFG_StreamDelete(resized), FGSTATUS_OK);
 
     // A new pixel format on the stopped camera moves the grabber's transform.
-    ASSERT_EQ(VNFG_SetCameraValueInt(camera, "PixelFormat", kMono12), FGSTATUS_OK);
-    EXPECT_EQ(VNFG_GetGrabberValueEnum(camera, "PixelIFTransformEnable"), kMono12TransformEntry);
-    ASSERT_EQ(VNFG_SetCameraValueInt(camera, "PixelFormat", kMono12), FGSTATUS_OK);
-    EXPECT_EQ(VNFG_GetGrabberValueEnum(camera, "PixelIFTransformEnable"), kMono12TransformEntry);
+    ASSERT_NO_FATAL_FAILURE(SetPixelFormat(camera, kMono12, "a new format"));
+    ASSERT_NO_FATAL_FAILURE(SetPixelFormat(camera, kMono12, "the same format again"));
 
     for (STREAM_BUFFER_HANDLE buffer : buffers) EXPECT_EQ(VNFG_BufferRevoke(stream, buffer), FGSTATUS_OK);
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
